Writing an effect tree copies the same text repeatedly. Each array, struct and object first gets its children's text as separate strings and then copies it into its own, so a value deep in the tree is copied again at every level above it. The vector and colour helpers also build their member nodes and then copy each one into the struct. The cost of writing should follow the length of the text, not its length times the nesting depth, and those helpers should not duplicate their nodes. The text produced must stay identical, byte for byte.

WriteFxpsBody is recursive and returns a std::string at every level. The Array case builds its own out, asks for each element's body as a separate string, adds the " array-add !\n" word and copies the result into out. The Struct and Object cases do the same with each member, after putting the member name and a space in front. The output is correct, but the way it is assembled is wasteful.

The cause is the return value. A child cannot write into its parent's string, so its finished text has to be carried over, and the parent's text is carried over in turn by the next level. A leaf at depth five therefore has its characters copied at least five times after they are first produced. WriteFxps adds one more step, because putting the header in front of a finished body means shifting or copying that whole body once more.

A concrete case shows the scale. FxVec3(1, 1, 1) gives "Vec3f struct-make !\n", which is 20 characters, and three member lines of 41 characters such as "x float 1.000000 raw-make ! struct-set !\n", so 143 characters in total. If that struct is a parameter of an object, the object sits in an array, and the array is a parameter of an outer object, the present code copies those 143 characters at least three more times on the way up. Effect trees do nest in this way, since arrays of Effects::IParticleAttribute* hold objects whose parameters are again vectors, colours or resources.

The natural remedy is to pass the output string down by reference. I give the recursive work to an internal AppendBody that takes out and the node and only ever appends. The order of the format makes this possible without any rearranging: the make word comes before the children, and the add or set word comes after each child. Nothing written earlier needs to be revisited, so every character can go straight to its final position.

WriteFxpsBody keeps its signature and becomes a small wrapper that starts with an empty string, calls AppendBody and returns the result. WriteFxps starts its string with "FXPS\n0\n" and appends the body behind it, so the header no longer forces a pass over finished text. Callers that use either function get the same type and the same contents as before.

Appending only helps if the small pieces are not joined into temporaries first. An expression such as node.type + " " + node.text would still build a string and then copy it. I therefore want a helper, Append, that takes a list of std::string_view pieces and adds them to out in order. A std::string converts to a view with its full length, so a name or text is written exactly as it is stored, and a Raw or Enum node still fits on one line of the switch.

Struct and Object currently share one case and choose their words with two conditionals on node.kind. With the loop moved into AppendMembers, the switch can hand over the right pair of words directly. Each kind then stands next to its own words, and the conditionals are no longer needed. Arrays get a matching AppendElements, which leaves the switch as a plain table from kind to output.

I considered two other designs. One is to measure the tree first and reserve the exact size, but that needs either a second description of the format that must agree with the first or a more abstract walker. Ordinary string growth already keeps the total copying proportional to the length of the text. The other is to replace the recursion with an explicit stack, but nodes hold their children by value, so destroying or copying a tree recurses to the same depth anyway, and the writer would only become harder to read.

The builders have a smaller form of the same problem. FxVec3, FxRgb and FxRgba pass a braced list of name and node pairs to FxStruct. The elements of an initializer list are const, so the vector has to copy each pair, including the node with its two strings and two vectors, and the originals are then thrown away. For FxRgba that means four nodes built and four more copied.

For these three functions I use a helper, FloatStruct, which takes pairs of a name and a plain float. It reserves the member vector and moves each freshly built node into place. Copying a const char* and a float out of the list costs next to nothing. FxStruct itself stays as it is, because it takes its vector by value and callers that pass braced lists of nodes of mixed types depend on that form.

The details of the output deserve care, because this is a stored format. Raw and enum text ends without a newline, so the attaching word follows on the same line. Resources, arrays, structs and objects end with a newline, so the word that attaches them begins on the next line after a leading space. That looks odd, but it is what the present code writes, and it has to survive. An empty array or a struct without members still gives just its make line.

The smallest nested example can be compared by hand. For an array of type T holding FxInt(1), the present code creates "T array-make !\n" in one string and "int 1 raw-make !" in another, extends the second with " array-add !\n" and copies those 29 characters into the first. The new code appends 15, then 16, then 13 characters to a single string. Both give the same 44 characters, and only the intermediate string disappears.

A test should pin exact strings and not timings. The most useful case is an object with a resource parameter and an array parameter that holds a struct, compared against the full expected text, since it covers every kind of newline boundary. I would also compare WriteFxps with the header followed by WriteFxpsBody for the same tree, and check that FxRgba keeps red, green, blue and alpha in that order. The comment at the top of the file should mention the single output string, because that is now the property a later change could most easily break.

@@ -3,10 +3,13 @@
  * word ending in "!" follows. The helper functions fill a node's kind, type and contents, and
  * nodes hold their children by value, so a tree owns everything below it. Writing walks the tree
  * depth first, which puts a child's whole text before the word that attaches it to its parent.
+ * All of it goes to the end of one string, so no level copies the text of the levels below it.
  */
 #include "tools/lib/FxpsWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace tools {
 
@@ -16,6 +19,26 @@
 FxNode::FxNode(FxNode&&) noexcept = default;
 FxNode& FxNode::operator=(FxNode const&) = default;
 FxNode& FxNode::operator=(FxNode&&) noexcept = default;
+
+namespace {
+
+// Adds the pieces to the end of out in order, without joining them in a string of their own first.
+void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
+}
+
+// A struct whose members are all plain floats. The nodes are moved into place; a braced list of
+// nodes given to FxStruct would copy each one, as the elements of an initializer list are const.
+FxNode FloatStruct(const char* type, std::initializer_list<std::pair<const char*, float>> members) {
+    FxNode n;
+    n.kind = FxNode::Struct;
+    n.type = type;
+    n.members.reserve(members.size());
+    for (auto const& [name, value] : members) n.members.emplace_back(name, FxFloat(value));
+    return n;
+}
+
+} // namespace
 
 FxNode FxInt(int value) {
     FxNode n;
@@ -83,43 +106,63 @@
 }
 
 FxNode FxVec3(float x, float y, float z) {
-    return FxStruct("Vec3f", {{"x", FxFloat(x)}, {"y", FxFloat(y)}, {"z", FxFloat(z)}});
+    return FloatStruct("Vec3f", {{"x", x}, {"y", y}, {"z", z}});
 }
 FxNode FxRgb(float r, float g, float b) {
-    return FxStruct("Rgb", {{"red", FxFloat(r)}, {"green", FxFloat(g)}, {"blue", FxFloat(b)}});
+    return FloatStruct("Rgb", {{"red", r}, {"green", g}, {"blue", b}});
 }
 FxNode FxRgba(float r, float g, float b, float a) {
-    return FxStruct("Rgba", {{"red", FxFloat(r)}, {"green", FxFloat(g)}, {"blue", FxFloat(b)}, {"alpha", FxFloat(a)}});
+    return FloatStruct("Rgba", {{"red", r}, {"green", g}, {"blue", b}, {"alpha", a}});
+}
+
+namespace {
+
+void AppendBody(std::string& out, FxNode const& node);
+
+void AppendElements(std::string& out, FxNode const& node) {
+    Append(out, {node.type, " array-make !\n"});
+    for (FxNode const& e : node.elements) {
+        AppendBody(out, e);
+        out += " array-add !\n";
+    }
+}
+
+// Members keep their vector order: x = 1 in a struct gives "x float 1.000000 raw-make !
+// struct-set !".
+void AppendMembers(std::string& out, FxNode const& node, std::string_view make, std::string_view set) {
+    Append(out, {node.type, make});
+    for (auto const& [name, value] : node.members) {
+        Append(out, {name, " "});
+        AppendBody(out, value);
+        out += set;
+    }
 }
 
 // Raw and enum text ends without a newline, the other kinds with one. An array of type T holding
 // FxInt(1) gives "T array-make !", a newline, then "int 1 raw-make ! array-add !" and a newline.
+void AppendBody(std::string& out, FxNode const& node) {
+    switch (node.kind) {
+    case FxNode::Raw: return Append(out, {node.type, " ", node.text, " raw-make !"});
+    case FxNode::Enum: return Append(out, {node.type, " ", node.text, " enum-make !"});
+    case FxNode::Array: return AppendElements(out, node);
+    case FxNode::Struct: return AppendMembers(out, node, " struct-make !\n", " struct-set !\n");
+    case FxNode::Object: return AppendMembers(out, node, " object-make !\n", " object-set !\n");
+    case FxNode::Resource: return Append(out, {node.type, " \"", node.text, "\" resource-make !\n"});
+    }
+}
+
+} // namespace
+
 std::string WriteFxpsBody(FxNode const& node) {
-    switch (node.kind) {
-    case FxNode::Raw: return node.type + " " + node.text + " raw-make !";
-    case FxNode::Enum: return node.type + " " + node.text + " enum-make !";
-    case FxNode::Array: {
-        std::string out = node.type + " array-make !\n";
-        for (FxNode const& e : node.elements) out += WriteFxpsBody(e) + " array-add !\n";
-        return out;
-    }
-    case FxNode::Struct:
-    case FxNode::Object: {
-        const char* make = node.kind == FxNode::Struct ? " struct-make !\n" : " object-make !\n";
-        const char* set = node.kind == FxNode::Struct ? " struct-set !\n" : " object-set !\n";
-        std::string out = node.type + make;
-        // Members keep their vector order: x = 1 in a struct gives "x float 1.000000 raw-make !
-        // struct-set !".
-        for (auto const& [name, value] : node.members) out += name + " " + WriteFxpsBody(value) + set;
-        return out;
-    }
-    case FxNode::Resource: return node.type + " \"" + node.text + "\" resource-make !\n";
-    }
-    return "";
+    std::string out;
+    AppendBody(out, node);
+    return out;
 }
 
 std::string WriteFxps(FxNode const& node) {
-    return "FXPS\n0\n" + WriteFxpsBody(node);
+    std::string out = "FXPS\n0\n";
+    AppendBody(out, node);
+    return out;
 }
 
 } // namespace tools
